When a JSON push payload is refused, the reason says too little to fix the payload. A stray comma, a truncated text, an empty text and an overflowing number all give just "not JSON". A top-level array gives "not a JSON object", and an oversized text does not say how large it is.

Extend these reasons. A parse failure should say what the parser stopped at, with line and column. A non-object should name its type, and an oversized text its size. Keep today's wording as the start of each reason, keep the reason printable ASCII, and accept the same payloads as today.

The refusals all come out of `dictionaryFromJSON`, which has three exits with a reason. A text above `kPushPayloadMaximumBytes` gets "larger than 4096 bytes", a discarded parse result gets "not JSON", and a value that is not an object gets "not a JSON object". `deliverJSON` passes its `error` pointer straight through, so these fixed phrases are all its caller ever learns.

The weakest of the three is "not JSON". The parse call passes `false` for exceptions, so the library folds every failure into one discarded value, and the position it had at that moment is lost. A payload of a few kilobytes with one trailing comma is then refused with the same two words as an empty string. Payloads here are probably often typed or pasted by hand, because there is no real push service behind this class, so the person reading the reason is usually the one who has to find the fault.

The library does know the position. It reports it either through the `parse_error` exception or through the `parse_error` callback of its SAX interface. Turning exceptions on and catching them would be shorter, but an overflowing number such as `1e999` arrives as `out_of_range`, and that exception has no position member. The SAX callback receives the position as a separate argument for both kinds of failure, so one mechanism covers both and the function still works without exceptions.

I therefore keep the existing `nlohmann::json::parse` call exactly as it is and let it alone decide what is accepted. Only after it has discarded a text, and only when the caller supplied an `error` pointer, do I run the same text through `sax_parse` with a small handler, `FailureLocator`. Its other events return true and keep nothing, so the walk ends where the parser itself gives up. The second pass is bounded by the 4096-byte limit and costs nothing for a good payload.

Building the `Value` tree directly from SAX events would avoid the second pass. However, that means replacing the conversion that handles unsigned integers and nulls, and it would put the accepted payloads at risk for the sake of an error text. I leave that conversion alone.

Take `{"a":1,}` as the first example. Today it gives "not JSON". The parser reads the closing brace where it wants a key, and that brace is byte 8, so the new reason is "not JSON: parsing stops at '}', line 1, column 8". The truncated text `{"a":1` also gives "not JSON" today. Its failure position is one past its six bytes, so it becomes "not JSON: parsing stops at the end of the text, line 1, column 7".

The library counts positions from 1 and counts the end of input as one more byte. Subtracting 1 gives an offset that is at most `text.size()`, and equality means the text ended too early. That is why the code compares the offset with the size before it reads a byte. `position_` starts at 1 rather than 0, so the subtraction cannot wrap around even if the callback never ran.

The reported byte is the last one the parser read, which is not always the first byte of the offending token. For `{"a" "b"}` it is the closing quote of the second string. The wording is therefore "parsing stops at" rather than a claim that this exact character is wrong. It is close enough to find the spot, and it stays true for longer tokens.

The description must not copy arbitrary input. A refused text can contain broken UTF-8, and the desktop bus service hands a `why` string to `deliverJSON`, probably to send it back as an error reply, where invalid UTF-8 may not be allowed. The library's own message includes the last token it read, so I do not use it. `nameOf` quotes a printable ASCII byte and writes anything else in hexadecimal, so `0xff` inside a string appears as "byte 0xff".

The line number comes from counting newlines before the offset. The column counts characters rather than bytes: `placeOf` passes over UTF-8 continuation bytes, because an alert text with accented letters would otherwise shift the column away from what an editor shows. A raw newline inside a string is itself the stopping byte, so it is reported on the line that it ends.

The empty text gets its own phrase, "the text is empty", because "line 1, column 1" of nothing helps nobody. This case is reachable in practice, since the bus service substitutes an empty string when it has no JSON pointer. A text made only of whitespace still goes through the parser and is reported as stopping at the end of the text.

The other two reasons need no helper. For a value that is not an object, the library's `type_name()` supplies the word, so `[1,2]` changes from "not a JSON object" to "not a JSON object: its type is array". For the size limit I append the actual size, so a text of 5008 bytes gives "larger than 4096 bytes: the text has 5008". The comparison itself is the same, so 4096 bytes still pass the size check.

The callers see longer texts and nothing else. The return values are the same, `error` is still written only on refusal, and a caller without an `error` pointer skips the description. Each old phrase remains the start of the new one, so a check for that beginning still holds. A check that compares a whole reason for equality would not, and it is worth confirming that there is none.

A test should pin the full reasons for the trailing comma, the truncated object, the empty text and the array. It should also cover an error on a second line after a non-ASCII character, which fixes both the line count and the character-based column. A string containing the byte `0xff` should give a reason made of ASCII characters only, and `{"a":1e999}` should give "not JSON: number out of range, line 1, column 10".

@@ -3,9 +3,12 @@
  * and carries registration outcomes and payloads to the handlers on the main queue. Each queued
  * block copies its handler under the lock and calls the copy after unlocking, so a handler can
  * call back into this object. JSON text is checked and converted to a Dictionary first, then takes
- * the same path as any other payload.
+ * the same path as any other payload. Text that is refused is described to the caller: its size, its
+ * type, or the place where parsing stops.
  */
 #include "platform/PushNotifications.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,80 @@
   }
 }
 
+// Follows a text through the parser without building anything and keeps the place where the parser
+// gives up. The other events answer true, so nothing else ends the walk early.
+class FailureLocator final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& ex) override {
+    position_ = position;
+    // A number such as 1e999 is well formed but fits no double; the parser reports it here too.
+    overflow_ = dynamic_cast<const nlohmann::json::out_of_range*>(&ex) != nullptr;
+    return false;
+  }
+
+  // The last byte read, counted from 1; one past the text's size when the text ends too early.
+  std::size_t position() const { return position_; }
+  bool overflow() const { return overflow_; }
+
+ private:
+  std::size_t position_ = 1;
+  bool overflow_ = false;
+};
+
+// Printable ASCII in quotes, anything else in hexadecimal.
+std::string nameOf(unsigned char byte) {
+  if (byte >= 0x20 && byte < 0x7F) return {'\'', static_cast<char>(byte), '\''};
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Line and column of the byte at `offset`, both from 1. The column counts characters, so UTF-8
+// continuation bytes before the offset are passed over.
+std::string placeOf(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the parser refuses `text`. The library's own message quotes the input, which may be broken
+// UTF-8; this one stays ASCII, so it can be passed on anywhere.
+std::string parseFailure(const std::string& text) {
+  if (text.empty()) return "the text is empty";
+  FailureLocator locator;
+  nlohmann::json::sax_parse(text, &locator);
+  // At most text.size(), which stands for the end of the text.
+  const std::size_t offset = locator.position() - 1;
+  std::string what;
+  if (locator.overflow())
+    what = "number out of range";
+  else if (offset < text.size())
+    what = "parsing stops at " + nameOf(static_cast<unsigned char>(text[offset]));
+  else
+    what = "parsing stops at the end of the text";
+  return what + ", " + placeOf(text, offset);
+}
+
 }  // namespace
 
 PushNotifications& PushNotifications::shared() {
@@ -120,24 +197,28 @@
 std::optional<Dictionary> PushNotifications::dictionaryFromJSON(const std::string& json, std::string* error) {
   // Checked before parsing: 4096 bytes pass, 4097 do not.
   if (json.size() > kPushPayloadMaximumBytes) {
-    if (error) *error = "larger than " + std::to_string(kPushPayloadMaximumBytes) + " bytes";
+    if (error)
+      *error = "larger than " + std::to_string(kPushPayloadMaximumBytes) + " bytes: the text has " +
+               std::to_string(json.size());
     return std::nullopt;
   }
   // With exceptions off, a syntax error or empty text yields a discarded value.
   auto parsed = nlohmann::json::parse(json, nullptr, false);
   if (parsed.is_discarded()) {
-    if (error) *error = "not JSON";
+    // The discarded value does not say where parsing failed, so a second pass looks for the place.
+    if (error) *error = "not JSON: " + parseFailure(json);
     return std::nullopt;
   }
   if (!parsed.is_object()) {
-    if (error) *error = "not a JSON object";
+    if (error) *error = std::string("not a JSON object: its type is ") + parsed.type_name();
     return std::nullopt;
   }
   // The dereference relies on the object check above.
   return *valueOf(parsed).dictionary();
 }
 
-// True means the payload was queued, even if no handler is set to receive it.
+// True means the payload was queued, even if no handler is set to receive it. False leaves the reason
+// in `error`, in ASCII whatever bytes the text holds.
 bool PushNotifications::deliverJSON(const std::string& json, std::string* error) {
   auto payload = dictionaryFromJSON(json, error);
   if (!payload) return false;
